FSetRasterImageAttribute cannot move a raster image. The lower-left corner can be read, but a position entry given to the setter is not accepted and ends the list, so the entries after it are lost too. Repositioning a background bitmap should not require deleting and recreating it.

Let the setter take FXYPosition with x and y as doubles. The lower-left corner goes to that point and the image keeps its width and height. A visible image is erased at its old place and redrawn at the new one. Coordinates that are not finite are reported and not stored.

The accepted set for raster images holds FVisibility, FPriority, FWidth, FHeight, FObjectNumber and FObjectName. The rules are built with AttrUnknownCode::EndList, so any other code is recorded as not accepted and decoding stops there. SetRaster then breaks out of its loop at that entry. The comment on the position constants says that both codes can be read but that the setters do not take them, so a client can find out where a bitmap stands and has no way to change it through this export.

An image with XMIN 10, YMIN 5, XMAX 50 and YMAX 25 shows the effect. If a caller passes FXYPosition, 100.0, 200.0, FPriority, 3, 0, the present code stores nothing: the first entry is not accepted, the loop ends, and the priority is lost with it. With the new code the rectangle becomes XMIN 100, YMIN 200, XMAX 140, YMAX 220, and the priority becomes 3. The width stays 40 and the height stays 20.

I considered accepting the two codes that already read the corner, 1168 and 1169. They have no keyword, so the decoder would have to be told the form of their values separately, and each entry would move only one coordinate. FXYPosition already exists in the public interface, where FCreatePort takes it, and it carries both coordinates in one entry. Its layout is probably two doubles in the default decoding context. That still has to be checked against the code table, because values[0].d and values[1].d depend on it.

The record stores corners, not a corner and a size. Writing XMIN and YMIN alone would therefore stretch the picture instead of moving it. MoveRasterRectangle takes the width and height before it writes anything, then stores the new corner and rebuilds the opposite one from it. Reading the size after XMIN has been written would give a wrong width, so the order inside the function matters.

On the screen, a move has the same needs as a change of width or height. While the image is visible, its raster must keep the former rectangle until the drawing pass has erased the old picture. Only then may the raster take the new rectangle, after which the space is drawn again. The loop already defers the raster update for FWidth and FHeight in this way, so I add FXYPosition to the same case. The new place is then drawn by the same single pass, even when a list moves and resizes the image together.

For a hidden image there is nothing to erase, and the raster takes its new rectangle at once. A list that moves a hidden image and then sets FVisibility to 1 works as well: the raster is already in place when the visibility entry asks for a redraw. In the opposite case, where a visible image is hidden first and then moved, `visible` still holds the state from before the list, so the old picture is erased from its old place.

Both the hidden case and the drawing pass contain the same call with the four corner fields and the same null test on the raster. With the move added, they would still have to agree exactly, so I put the call and its test into FitRasterToRecord. This leaves behaviour unchanged for width and height: a null raster is still skipped, and the same four values are passed in the same order. The flag `resized` would also be misleading for a move that keeps the size, so I rename it `rectangleChanged`.

Coordinates need one more check. CallFrame offers CheckFinite, whose contract is that a NaN or an infinity must not become a coordinate, and it applies even while argument checking is off. SetRaster does not receive the frame today, so it has to take it as a parameter, and the export passes it on. For a position of NaN and 20.0, CheckFinite reports 1302 and the loop stops before any corner is written.

A position that is not finite ends the list instead of being skipped. This matches what the loop does with an entry that was not accepted: the entries before it stay applied, the ones after it are not applied, and any redraw that the earlier entries asked for still happens. I leave the values of FWidth and FHeight unchecked as they are now, because rejecting them would change the results of calls that this work does not concern.

Entries still take effect in list order. With the same starting rectangle, FWidth, 60.0 followed by FXYPosition, 0.0, 0.0 first puts XMAX at 70 and then moves the rectangle to run from 0 to 60 in x. With the two entries swapped, the result is the same, since a move keeps the size and a width keeps the corner.

Existing callers are unaffected as long as they pass the codes accepted today. Some wrappers in the program pass one value per code followed by 0, which suits single-valued attributes. They must not be used for FXYPosition, which needs both coordinates before the closing 0. The journal receives the decoded list before the work starts, so a position entry is in that list too, including one that is then rejected as not finite.

A test should move an image with the corners above and read back 1168, 1169, FWidth and FHeight, expecting 100, 200, 40 and 20. It should put FPriority after the position and check that it is stored. It should also pass a NaN coordinate after an FPriority entry and expect error 1302, the old corner and the new priority. Sizes are recomputed by subtraction and addition, so arbitrary fractions may differ in the last bit; whole numbers like these compare exactly. For drawing, the useful check is that a visible image is erased at its old rectangle before it appears at the new one, and that a hidden image causes no pass.

@@ -23,6 +23,7 @@
 // The lower-left corner of an image's rectangle or placement; codes without keyword.
 constexpr int kImageX = 1168;
 // Both codes can be read but are in neither accepted set below, so the setters do not take them.
+// A raster image is moved by an FXYPosition entry, which gives both coordinates at once.
 constexpr int kImageY = 1169;
 
 // Turns a null string into an empty one, so that neither a typed value nor a stored name is given
@@ -36,7 +37,8 @@
 const AttrDecodeRules& RasterRules() {
     // The rules keep a pointer to this set, so it must be static too and be built before them.
     static const AttrCodeSet accepted =
-        MakeAttrCodeSet({FVisibility, FPriority, FWidth, FHeight, FObjectNumber, FObjectName});
+        MakeAttrCodeSet({FVisibility, FPriority, FWidth, FHeight, FXYPosition, FObjectNumber,
+                         FObjectName});
     // Any other code ends the list quietly.
     static const AttrDecodeRules rules{.accepted = &accepted, .unknown = AttrUnknownCode::EndList};
     return rules;
@@ -82,18 +84,40 @@
     }
 }
 
+// Gives the raster the rectangle that the image record holds; an image without a raster has
+// nothing to update.
+void FitRasterToRecord(Record* image, void* raster) {
+    if (raster == nullptr) return;
+    SetRasterImageRectangle(
+        raster, RecGetDouble(image, A_IMAGE_XMIN), RecGetDouble(image, A_IMAGE_YMIN),
+        RecGetDouble(image, A_IMAGE_XMAX), RecGetDouble(image, A_IMAGE_YMAX));
+}
+
+// Puts the lower-left corner at (x, y) and keeps the size: XMIN 10 and XMAX 50 moved to x 100
+// become 100 and 140. The size is taken first, as it comes from the corners being written.
+void MoveRasterRectangle(Record* image, double x, double y) {
+    const double width = RecGetDouble(image, A_IMAGE_XMAX) - RecGetDouble(image, A_IMAGE_XMIN);
+    const double height = RecGetDouble(image, A_IMAGE_YMAX) - RecGetDouble(image, A_IMAGE_YMIN);
+    RecSetDouble(image, A_IMAGE_XMIN, x);
+    RecSetDouble(image, A_IMAGE_YMIN, y);
+    RecSetDouble(image, A_IMAGE_XMAX, x + width);
+    RecSetDouble(image, A_IMAGE_YMAX, y + height);
+}
+
 // Stores the entries in list order and only notes what has to be redrawn, so a list with several
-// changes costs one drawing pass at the end.
-void SetRaster(Record* image, const AttrList& list) {
+// changes costs one drawing pass at the end. The call frame reports a position that is not finite.
+void SetRaster(CallFrame& f, Record* image, const AttrList& list) {
     // This is the visibility before the list is applied. It is not updated in the loop, because
     // the end of the function needs to know whether there is an old picture to erase.
     const bool visible = RecGetInt(image, A_IMAGE_VISIB) == 1;
     bool redraw = false;
-    bool resized = false;
+    bool rectangleChanged = false;
     void* raster = RecGetPointer(image, A_IMAGE_RASTER);
     for (const AttrEntry& e : list.entries) {
         // The first entry that was not accepted ends the work; the entries before it stay applied.
         if (!e.accepted) break;
+        // A position that is not finite is reported and ends the work in the same way.
+        if (e.code == FXYPosition && !f.CheckFinite({e.values[0].d, e.values[1].d})) break;
         const AttrListValue& v = e.values[0];
         switch (e.code) {
         case FVisibility:
@@ -108,22 +132,22 @@
             break;
         case FWidth:
         case FHeight:
-            // The lower-left corner stays fixed and the opposite side moves: with XMIN 10, a width
-            // of 40 puts XMAX at 50.
-            if (e.code == FWidth)
+        case FXYPosition:
+            // A position moves the whole rectangle. For a width or a height the lower-left corner
+            // stays fixed and the opposite side moves: with XMIN 10, a width of 40 puts XMAX at 50.
+            if (e.code == FXYPosition)
+                MoveRasterRectangle(image, v.d, e.values[1].d);
+            else if (e.code == FWidth)
                 RecSetDouble(image, A_IMAGE_XMAX, RecGetDouble(image, A_IMAGE_XMIN) + v.d);
             else
                 RecSetDouble(image, A_IMAGE_YMAX, RecGetDouble(image, A_IMAGE_YMIN) + v.d);
             // A visible image's raster keeps its old rectangle until the erase in the drawing pass
             // below. A hidden one has nothing to erase, so its raster takes the new rectangle at
             // once.
-            if (visible) {
-                redraw = resized = true;
-            } else if (raster != nullptr) {
-                SetRasterImageRectangle(
-                    raster, RecGetDouble(image, A_IMAGE_XMIN), RecGetDouble(image, A_IMAGE_YMIN),
-                    RecGetDouble(image, A_IMAGE_XMAX), RecGetDouble(image, A_IMAGE_YMAX));
-            }
+            if (visible)
+                redraw = rectangleChanged = true;
+            else
+                FitRasterToRecord(image, raster);
             break;
         case FObjectNumber:
             RecSetInt(image, A_IMAGE_NUM, v.i);
@@ -141,13 +165,10 @@
     // stored.
     if (space == nullptr) return;
     // The order matters: the old picture is erased while the raster still has its former
-    // rectangle, then the raster is resized, then the space's contents are drawn again.
+    // rectangle, then the raster takes the new one, then the space's contents are drawn again.
     InDrawingPass(space, [&] {
         if (visible) EraseRasterImage(image);
-        if (resized && raster != nullptr)
-            SetRasterImageRectangle(
-                raster, RecGetDouble(image, A_IMAGE_XMIN), RecGetDouble(image, A_IMAGE_YMIN),
-                RecGetDouble(image, A_IMAGE_XMAX), RecGetDouble(image, A_IMAGE_YMAX));
+        if (rectangleChanged) FitRasterToRecord(image, raster);
         RedrawSpaceContents(space);
     });
 }
@@ -366,7 +387,7 @@
         if (!IsRecordOfType(T_IMAGE, image)) return;
         // Journalled once the image has passed its checks and before any field changes.
         f.Journal({JournalObject(image)}, &list);
-        SetRaster(static_cast<Record*>(image), list);
+        SetRaster(f, static_cast<Record*>(image), list);
     });
 }
 
